The login benchmark gives misleading results when something fails during a run. If the raw round trips used as the floor break off, it still reports a floor, possibly 0, and a floor that could not be measured is left out without a word. A failed login says only "login failed". Report a floor only from a complete measurement, say why it is missing, and tell an unanswered login from a refused one.

ReportFloor runs 2200 raw round trips and treats the first 200 as warm-up. RoundTripMicros returns a negative value when a trip fails, and the present loop only skips that sample and carries on. A failed trip usually means that the connection is gone, so the later trips fail as well. Whatever was collected before then goes into the median as if it were a full measurement. The guard before the loop has the opposite fault: without a fetch stamp, or when Open fails, the function returns silently and the reader cannot tell why the counters are absent.

Two inputs show the effect. If the connection breaks at trip 150, micros stays empty, bench::Percentile returns 0 for an empty vector, and floor_ms is published as 0. If it breaks at trip 210, floor_ms is the median of ten samples. With the new lines, both cases end at the first negative result, set no floor counter, and give the run the label "floor not measured: a raw round trip failed". The two early exits get labels of their own, one for a missing fetch and one for a failed Open. I prefer a label to SkipWithError here, because the logins themselves were timed correctly and their result should stand. A minimum sample count would be another option, but it needs an arbitrary threshold, whereas a failed trip on loopback is reason enough to distrust the series.

In RunLogins, both failure branches call SkipWithError and then break, so control reaches the ReportFloor call after the loop. If a long-path login fails after a few good ones, logins is above 0 and the whole floor measurement runs for a run that is already marked as failed. The failed login has probably been added to loginMs by then too, which I take from the division in that call. Returning instead of breaking solves both, since nothing after the loop is needed once the run is an error. The program and the front are local objects, so they are still cleaned up on return.

The message "login failed" also covers two different situations. LoginAnswer::delivered is false when the request was not accepted or no answer came in time, while a non-zero code means that an answer arrived with an error. A login answered with code 1201 gives "login failed" today and will give "login failed: code 1201"; an undelivered one will give "login failed: no answer". Both keep the old words at the start, so anyone searching output for them still finds them. I pass the composed text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A successful run keeps its counters and gets no label, because every trip then returns a non-negative time and the same samples after warm-up reach the median. To check the rest, a front scenario that fails step 6011 should produce the message with the code, and a failure after the first long-path login should end the run without any raw round trips. The comment above ReportFloor needs a sentence about the label, since the function no longer leaves silently.

@@ -19,18 +19,31 @@
 
 // The floor of a login that fetches `records` records one round trip each:
 // that many raw TCP round trips of the fetch's package sizes (as the front
-// saw the last fetch), in milliseconds, and the login's ratio to it.
+// saw the last fetch), in milliseconds, and the login's ratio to it. A floor
+// that could not be measured in full is not reported; the run's label says
+// why.
 void ReportFloor(benchmark::State& state, const simfront::Front& front, int records, double loginMs) {
   simfront::FrontStamp fetch;
   for (const simfront::FrontStamp& s : front.Stamps()) {
     if (s.Function == 0 && !s.OutBytes.empty()) fetch = s;
   }
   bench::RawPingPong raw;
-  if (fetch.OutBytes.empty() || !raw.Open(fetch.InBytes, fetch.OutBytes)) return;
+  if (fetch.OutBytes.empty()) {
+    state.SetLabel("floor not measured: the front saw no fetch");
+    return;
+  }
+  if (!raw.Open(fetch.InBytes, fetch.OutBytes)) {
+    state.SetLabel("floor not measured: no raw connection");
+    return;
+  }
   std::vector<double> micros;
   for (int i = 0; i < 2200; ++i) {
     const double us = raw.RoundTripMicros();
-    if (i >= 200 && us >= 0) micros.push_back(us);
+    if (us < 0) {
+      state.SetLabel("floor not measured: a raw round trip failed");
+      return;
+    }
+    if (i >= 200) micros.push_back(us);
   }
   const double floorMs = records * bench::Percentile(micros, 50) / 1000.0;
   state.counters["floor_ms"] = floorMs;
@@ -52,7 +65,7 @@
     state.ResumeTiming();
     if (!connected) {
       state.SkipWithError("no OnFrontConnected");
-      break;
+      return;
     }
     const std::uint64_t start = qz::platform::MonotonicNs();
     const e2e::LoginAnswer answer = program->Login();
@@ -61,9 +74,14 @@
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
-    if (!answer.delivered || answer.code != 0) {
-      state.SkipWithError("login failed");
-      break;
+    if (!answer.delivered) {
+      state.SkipWithError("login failed: no answer");
+      return;
+    }
+    if (answer.code != 0) {
+      const std::string failure = "login failed: code " + std::to_string(answer.code);
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   if (!options.ShortPath && logins > 0) ReportFloor(state, front, options.InstrumentCount, loginMs / logins);
